In the history popup tests, every test function opens with the same three lines, which declare a store, declare a list of identities and fill both with the same five records. This repetition hides what is particular to each test, and a new test has to copy it before it can check anything. State that shared starting point once for the whole test class, and still give each test function and each data row five fresh records that no earlier run has touched. What the tests check, and the order in which they act on the popup, must stay as it is.

Each of the four test functions begins by declaring an ActionsData called store and a QList<int> called identities, and then calls fill(store, identities). These three lines are identical in newest_first, press_applies_the_newest_block, hover_highlights_from_the_top and closing. None of the tests varies the names or the number of records, so this is not a choice each test makes. It is the fixed starting point of the whole class, written out four times.

The cause is the shape of fill. It is a free function with two output parameters, so every caller has to own both objects and declare them first. As long as it keeps that shape, a fifth test must repeat the same opening. A reader also has to compare the four openings to be sure that they really are the same.

Qt Test already has a place for this. A private slot named init runs before each test function, and for a data-driven function it runs before each data row. The class already relies on the sibling slot initTestCase to register the image resources once, so the mechanism fits the file. I make store and identities private members of TestHistoryWidget and move the loop from fill into init. fill then has no caller left and goes away.

I consider two alternatives. fill could return a small struct holding the store and the identities, but each test would still need a line to create it, and every later use of store or identities would need a prefix. A constructor on the test class would run only once, so all the tests would share one store. That is wrong here, because ActionsData is mutable and a test may well call supprimer_action on it.

Sharing through members brings one new risk, which is state left over from the previous test. Today the locals die at the end of each function, but a member lives as long as the test object. So init first assigns a default-constructed ActionsData to store and clears identities, and only then adds the five records. I prefer the assignment to action_clear because it gives back exactly the state that a new local has, without depending on what that function does.

The values show why the reset matters. In the present hover test, fill appends the identities of "action 1" to "action 5", so identities.at(4) belongs to "action 5", the record in the popup's top row. With members, init produces the same list, and identities.at(4) is still the identity of "action 5". If init did not clear the list, a second run would hold ten identities. identities.at(4) would then be the last record of the first run, while the top row would show the tenth record, so the rule that row r matches identities.at(4 - r) would break.

I leave the popup out of the shared part, although each test also creates one and loads it. The press test builds it with the mode of its data row, whereas the others use history_mode_undo. The order of the steps matters too: closing attaches its QSignalSpy before it calls chargement, so a signal emitted while loading would be counted. If init handed over a popup that was already loaded, the spy would come too late and the check would be weaker. Building the popup and loading it therefore stay in the test bodies.

Lifetimes remain safe. The popup is still a local variable, so it is destroyed at the end of its test, before init replaces the records for the next one. The records carry icons, which should not outlive the application object. QTEST_MAIN creates the application first and the test object second, so the members are destroyed while the application still exists. The icons can also be loaded from the compiled-in resources, because initTestCase runs before the first init.

The members keep the names store and identities, so the code that follows each opening compiles unchanged and means the same. All four local declarations have to go together, though. One that stayed behind would shadow the member and leave its test working on an empty store. The comment at the top of the file says that each test fills an ActionsData, which is no longer true, so it now says that init does this. The remark about the tooltip written through the returned pointer moves with the loop, since it still explains that line.

No new test is needed, because the existing checks already pin the starting point. The row texts in newest_first and the five selection flags in the hover test hold only when the store contains exactly five records. The hover test is the most useful guard, since it runs after newest_first and the press test on the same test object and would expose a store that is not reset between them.

@@ -1,9 +1,9 @@
 /*
- * Checks the undo/redo history popup against a store of five records. Each test fills an
- * ActionsData, hands its action_dict to the popup through chargement, then acts on the popup and
- * reads back its rows, selection, visibility or signals. The identities list is kept oldest first
- * while the popup lists newest first, so row r corresponds to identities.at(4 - r) while all five
- * records are loaded.
+ * Checks the undo/redo history popup against a store of five records, which init fills afresh
+ * before each test function and each data row. A test hands the store's action_dict to the popup
+ * through chargement, then acts on the popup and reads back its rows, selection, visibility or
+ * signals. The identities list is kept oldest first while the popup lists newest first, so row r
+ * corresponds to identities.at(4 - r) while all five records are loaded.
  */
 #include "catalog/history_records.h"
 #include "catalog/widgets/history.h"
@@ -14,18 +14,6 @@
 #include <QtTest>
 
 namespace {
-
-// A store of five records named "action 1" (oldest) to "action 5" (newest).
-void fill(ActionsData& store, QList<int>& identities)
-{
-    for (int i = 1; i <= 5; ++i) {
-        auto record = store.action_move_ele(QStringLiteral("action %1").arg(i), QStringLiteral("guid"), i, i + 1);
-        // Written through the returned pointer; newest_first later reads "tip 5" back as the
-        // tooltip of the top row.
-        record->action_tooltips = QStringLiteral("tip %1").arg(i);
-        identities.append(record->action_id);
-    }
-}
 
 QStringList texts(const QListWidget& list)
 {
@@ -50,19 +38,37 @@
 private Q_SLOTS:
     // Qt Test runs this slot once, before the first test function.
     void initTestCase() { quillon_resources_init(); }
+    // Qt Test runs this slot before each test function, and before each data row of one.
+    void init();
 
     void newest_first();
     void press_applies_the_newest_block_data();
     void press_applies_the_newest_block();
     void hover_highlights_from_the_top();
     void closing();
+
+private:
+    // Five records named "action 1" (oldest) to "action 5" (newest), and their identities.
+    ActionsData store;
+    QList<int> identities;
 };
+
+void TestHistoryWidget::init()
+{
+    // The test object outlives each test, so what the previous one left has to go first.
+    store = ActionsData();
+    identities.clear();
+    for (int i = 1; i <= 5; ++i) {
+        auto record = store.action_move_ele(QStringLiteral("action %1").arg(i), QStringLiteral("guid"), i, i + 1);
+        // Written through the returned pointer; newest_first later reads "tip 5" back as the
+        // tooltip of the top row.
+        record->action_tooltips = QStringLiteral("tip %1").arg(i);
+        identities.append(record->action_id);
+    }
+}
 
 void TestHistoryWidget::newest_first()
 {
-    ActionsData store;
-    QList<int> identities;
-    fill(store, identities);
     WidgetHistory popup(nullptr, history_mode_undo);
     QVERIFY(popup.windowFlags() & Qt::Popup);
     QCOMPARE(popup.selectionMode(), QAbstractItemView::MultiSelection);
@@ -96,9 +102,6 @@
 {
     QFETCH(QString, mode);
     QFETCH(int, row);
-    ActionsData store;
-    QList<int> identities;
-    fill(store, identities);
     WidgetHistory popup(nullptr, mode);
     // Both signals are watched, whatever the mode, so that a press emitting the wrong one is
     // caught too.
@@ -122,9 +125,6 @@
 
 void TestHistoryWidget::hover_highlights_from_the_top()
 {
-    ActionsData store;
-    QList<int> identities;
-    fill(store, identities);
     WidgetHistory popup(nullptr, history_mode_undo);
     popup.chargement(store.action_dict);
     // The signal is emitted directly, so the test needs neither a shown popup nor a real mouse
@@ -146,9 +146,6 @@
 
 void TestHistoryWidget::closing()
 {
-    ActionsData store;
-    QList<int> identities;
-    fill(store, identities);
     WidgetHistory popup(nullptr, history_mode_undo);
     QSignalSpy spy(&popup, &WidgetHistory::undo_selection_signal);
     popup.chargement(store.action_dict);
